The name list tests show that the nature style cuts a list of six names and the acs style a list of sixteen. They do not show that five and fifteen names are still printed whole, so a limit set too low could go unnoticed. Please pin both sides of these two limits, and check that a list over the limit that also ends in "others" gets a single "et al.". The long iop list should be compared in full, not just its start. The cut_above setting itself also needs checks, including that 0 means no cutting.

The comment in the table says that nature keeps the first of more than five names, and the row below it has six names and expects "One, A. et al.". That row proves that six names are too many, but it says nothing about five. If the limit slipped to 4, the six-name row would still pass, although a five-name reference would lose four of its authors. The comment promises an exact number, so I want a check on each side of it.

AcsCutsALongList has the same weakness. It builds sixteen copies of "Pat Person" and expects "Person, P.; et al.", while its comment speaks of more than fifteen. A limit of 14 satisfies that check just as well. The iop check in the same test compares only the first 18 characters with "Person P, Person P". This shows that the list is not reduced to one name, but a lost name further on or a wrong word before the last name would pass.

For nature I add a five-name row directly above the six-name row, since the table already compares a value in all five styles. The nature column expects "One, A., Two, B., Three, C., Four, D. & Five, E.", and adding Fay Six turns that into "One, A. et al.". The acs limit is too long for a readable row, so it stays in its own test. There, fifteen names must give "Person, P." fifteen times, joined by "; ", and the sixteenth name must still reduce the list to "Person, P.; et al.".

A list can also be over the limit and end in "others", which gives two reasons for "et al." at once. NameStyle describes et_al as the text after one name when the list is cut or ends in "others", so the words belong there once. I add a row with six names and "others": nature expects "One, A. et al.", while the other four styles print six names followed by their own form of "et al.". The acs test gets the same check with sixteen names. I leave out a list exactly at the limit plus "others", because the description of cut_above does not say whether "others" counts towards the limit, and a test should not settle that by guesswork.

The two journal limits are values of one setting, cut_above, which the names header documents as keeping the first name alone when there are more names than this, with 0 for never. I test that rule directly with a copy of the nature NameStyle. With cut_above at 2, "Ann One and Bob Two" gives "One, A. & Two, B.", and a third name gives "One, A. et al.". With cut_above at 0, six names are printed whole. Changing a copy leaves the registered style untouched for the other tests.

Formatted currently takes only a style's option string, so it cannot format with an altered copy. I add an overload that takes a NameStyle and does the parsing, formatting and PrintedText reduction, and the existing form looks up the style and calls it. The calls that pass an option string therefore work as before. Making a registry entry just for the test would be worse, because the command line reads that registry too.

The loop that builds sixteen names is now needed for several lengths, and the expected strings repeat in the same way. A small Repeated helper takes a text, a count and a separator, and serves both sides of the comparison. For iop the whole expected value becomes fifteen times "Person P" joined by ", ", followed by " and Person P". That includes the 18-character prefix checked today, so the check only becomes stricter.

The comments need to follow the checks. The one above the nature rows and the one above the acs test should state both what is kept and what is cut, and the opening comment should mention the limits among the things covered. All the expectations follow from the punctuation in the existing rows and from the documented meaning of cut_above, so the formatter itself should need no change.

@@ -1,7 +1,8 @@
 // Name lists in the five styles, as the journals' BibTeX styles print them
 // (apsrev4-2, iopart-num, JAmChemSoc, naturemag, rsc): initials, the
 // order of the parts, "and" or "&", the serial comma, and "et al." for
-// "others" or a list cut short (how each form is read: tests/text).
+// "others" or a list cut short, and the most names a list keeps whole
+// (how each form is read: tests/text).
 #include <gtest/gtest.h>
 
 #include "typeset/names.h"
@@ -45,18 +46,39 @@
     // An unbraced command is no letter: BibTeX passes over it to the next.
     {"Palsson, Bernhard \\O", "B. O. Palsson", "Palsson B O", "Palsson, B. O.", "Palsson, B. O.",
      "B. O. Palsson"},
-    // Nature keeps the first of more than five names.
+    // Nature keeps five names whole, but of more only the first.
+    {"Ann One and Bob Two and Cid Three and Dan Four and Eve Five",
+     "A. One, B. Two, C. Three, D. Four, and E. Five", "One A, Two B, Three C, Four D and Five E",
+     "One, A.; Two, B.; Three, C.; Four, D.; Five, E.", "One, A., Two, B., Three, C., Four, D. & Five, E.",
+     "A. One, B. Two, C. Three, D. Four and E. Five"},
     {"Ann One and Bob Two and Cid Three and Dan Four and Eve Five and Fay Six",
      "A. One, B. Two, C. Three, D. Four, E. Five, and F. Six", "One A, Two B, Three C, Four D, Five E and Six F",
      "One, A.; Two, B.; Three, C.; Four, D.; Five, E.; Six, F.", "One, A. et al.",
      "A. One, B. Two, C. Three, D. Four, E. Five and F. Six"},
+    // Cut and ending in "others" at once: one "et al." all the same.
+    {"Ann One and Bob Two and Cid Three and Dan Four and Eve Five and Fay Six and others",
+     "A. One, B. Two, C. Three, D. Four, E. Five, F. Six, et al.",
+     "One A, Two B, Three C, Four D, Five E, Six F et al.",
+     "One, A.; Two, B.; Three, C.; Four, D.; Five, E.; Six, F.; et al.", "One, A. et al.",
+     "A. One, B. Two, C. Three, D. Four, E. Five, F. Six et al."},
     {"", "", "", "", "", ""},
 };
 
-std::string Formatted(const char* value, const char* style) {
+std::string Formatted(const char* value, const NameStyle& style) {
   NameList list;
   ParseNameList(value, &list);
-  return PrintedText(FormatNameList(list, *StyleByOption(style)->names));
+  return PrintedText(FormatNameList(list, style));
+}
+
+std::string Formatted(const char* value, const char* style) {
+  return Formatted(value, *StyleByOption(style)->names);
+}
+
+// The text count times over, with separator between.
+std::string Repeated(const std::string& text, int count, const std::string& separator) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += (i ? separator : "") + text;
+  return out;
 }
 
 TEST(NameListTest, EachNameFormInEachStyle) {
@@ -69,12 +91,25 @@
   }
 }
 
-// The ACS style keeps the first of more than fifteen names.
+// The ACS style keeps fifteen names whole, but of more only the first.
 TEST(NameListTest, AcsCutsALongList) {
-  std::string value;
-  for (int i = 0; i < 16; i++) value += std::string(i ? " and " : "") + "Pat Person";
-  EXPECT_EQ(Formatted(value.c_str(), "acs"), "Person, P.; et al.");
-  EXPECT_EQ(Formatted(value.c_str(), "iop").substr(0, 18), "Person P, Person P");
+  const std::string fifteen = Repeated("Pat Person", 15, " and ");
+  const std::string sixteen = fifteen + " and Pat Person";
+  EXPECT_EQ(Formatted(fifteen.c_str(), "acs"), Repeated("Person, P.", 15, "; "));
+  EXPECT_EQ(Formatted(sixteen.c_str(), "acs"), "Person, P.; et al.");
+  EXPECT_EQ(Formatted((sixteen + " and others").c_str(), "acs"), "Person, P.; et al.");
+  EXPECT_EQ(Formatted(sixteen.c_str(), "iop"), Repeated("Person P", 15, ", ") + " and Person P");
+}
+
+// cut_above is the most names kept whole; 0 keeps a list of any length.
+TEST(NameListTest, CutAboveSetsTheLimit) {
+  NameStyle style = *StyleByOption("nature")->names;
+  style.cut_above = 2;
+  EXPECT_EQ(Formatted("Ann One and Bob Two", style), "One, A. & Two, B.");
+  EXPECT_EQ(Formatted("Ann One and Bob Two and Cid Three", style), "One, A. et al.");
+  style.cut_above = 0;
+  EXPECT_EQ(Formatted(Repeated("Pat Person", 6, " and ").c_str(), style),
+            Repeated("Person, P.", 5, ", ") + " & Person, P.");
 }
 
 }  // namespace
